The plug-in tests exercise the host's side of the contract too narrowly. One site is set and cleared, but never replaced by another. The context menu is always empty and always uses the same ID range. The interface checks do not compare each interface's identity, and a late-bound put is only tried when it succeeds.

A real host goes beyond this, and a regression there would pass unnoticed. Please cover site replacement including released references, a menu with the host's own entry and another first ID, COM identity and refused interfaces, and type information with refused late-bound puts.

I start from what the present checks prove about the plug-in as a COM object in a host. Each area has a check for the ordinary case, and most stop there. A host replaces sites, hands over menus that already have entries, asks for interfaces the object does not have, and makes late-bound calls that must be refused. I want those situations covered without changing the plug-in.

The site is the clearest gap. The present site test asks for the site through GetSite, gets it back, then calls SetSite(nullptr) and expects E_FAIL. This says nothing about a second site arriving while the first is still set. If the plug-in kept its reference on the first site, or kept asking it for the display state, that test would still pass.

For replacement I use two sites with different states. The first reports kStateExpanded, so with the log cleared a title tick should add no PutTitle. The second reports kStateTitleOnly, and with a price of 1.5 and a change of 0.25 the next tick should give "PutTitle(A:US 1.50 0.25)". I then set the first site to kStateFloating and tick again. The title must still be the quote, because the replaced site has no say any more.

The references need a direct check, since behaviour alone cannot show a leak. A helper that calls AddRef and returns the result of Release gives the current count. The test's own ComPtr accounts for 1. While the plug-in holds a site I only require a count greater than 1, because how many references it takes is its own business. Once the site is replaced or cleared, the count must be exactly 1. I pass GetSite's result into a ComPtr and reset that pointer before the last count, otherwise the test would be counting itself.

The menu check has a similar limit. The lambda menuChecked creates an empty popup menu, passes 40 as the first ID and 49 as the last, and reads the entry back under ID 40. An entry hard-wired to ID 40 would satisfy it. So would code that set the check mark on every entry in the menu, because there is no other entry to look at.

I move the menu filling into the fixture and put one host entry with ID 7 in the menu before the plug-in is asked. The inversion test keeps its first ID of 40 and its text check, and gains a check that GetMenuState does not return all bits set. A second test uses 40 and then 200. For 200 the present lines have no answer at all, while the new ones pass the range 200 to 209 and expect "&Invert" under ID 200. The inversion is switched on first, so a check mark on the host's entry would show.

I considered checking the position of the entry as well. The insertion index is 0 in both the old and the new lines, but whether the plug-in adds a separator is for it to decide. I therefore only require that the menu has more than one entry and that both the plug-in's and the host's entries can be found by ID. UniqueMenu owns the menu, so no exit from the helper or the tests can skip DestroyMenu.

On interfaces, the present loop only looks at the HRESULT of QueryInterface. A result of S_OK with a pointer to some other object would pass. COM identity is a property of each interface, so the SameObject comparison belongs inside the loop. It asks for IID_IUnknown, which the object probably answers itself, so the later expectation that LastPanelService() is still null should continue to hold.

The aggregated panel deserves checks in both directions. The present lines go from the panel to IUnknown and compare identities. I add a query from the panel to IVantrelPlugin, a second query for IPanel that must return the same pointer, and a comparison of LastPanelService() before and after. A plug-in that created a fresh service on each request would lose the rows and title the host already has, and this is where it would be caught.

Refusals matter here because the plug-in passes unknown IIDs on to the panel service. I ask for IPanelSite, which is the host's interface and belongs to neither object, and expect E_NOINTERFACE with a null pointer. A null out-pointer must give E_POINTER. In the site test I add the matching null check after its E_NOINTERFACE answer, and verify that IUnknown obtained through GetSite belongs to the same object as the site.

The late-bound test builds a VARIANT and DISPPARAMS by hand and makes one successful put. Further puts would repeat that set-up, including the ownership rule for the BSTR, so I move it into a helper that takes the member and the reserved IID. The comments on both rules go with it. The existing test still looks up the name in lower case, puts X:US and reads it back through a VARIANT.

With the helper, refused puts are short to write. Starting from A:US,B:US, a put with IID_IDispatch as the reserved IID must return DISP_E_UNKNOWNINTERFACE, and a put to member 99 must fail. For the second I only require FAILED, since the exact code comes from the type library layer. After both, the value and the two rows must be as before. I compare against the value read beforehand, which avoids assuming anything about how the string is stored. A valid put of X:US must then leave one row, which shows that the late-bound route rebuilds the panel and does more than store a string.

The type information gets its own test. GetTypeInfoCount must report 1, index 0 must yield an object, and index 1 must give DISP_E_BADINDEX with a null pointer. I know that the dispatch base class answers exactly this way. I also resolve the name through the returned ITypeInfo and expect 1, the same DISPID the lower-case lookup gives, so that a type information object for the wrong interface would not pass.

I prefer helpers in the fixture of this file over additions to the shared panel fixture, because they only serve these host-facing cases. The remaining thing to watch is that none of the new checks depends on timing. The symbol lists that matter are set through Watch, which waits for the fetcher, and the title is driven by Tick calls, so no check waits for a real timer.

@@ -1,5 +1,5 @@
 // The plug-in object towards the host: set-up, Currencies, title rotation, the context menu,
-// notifications, site and interfaces.
+// notifications, site, interfaces and late-bound calls.
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 #include "platform/res/resources.h"
@@ -19,6 +19,52 @@
     site->displayState = state;
     plugin->SetSite(static_cast<sb::IPanelSite*>(site.Get()));
     return site;
+  }
+
+  // How many references are held on the site, the test's own included.
+  static ULONG References(sb::IPanelSite* site) {
+    site->AddRef();
+    return site->Release();
+  }
+
+  // The ID of the entry that FillMenu adds for the host; outside every range given to the plug-in.
+  static constexpr UINT kHostEntry = 7;
+
+  // A menu as a host hands it over: it has an entry of its own before the plug-in inserts at the
+  // top, with the ten IDs from firstId on.
+  static vantrel::UniqueMenu FillMenu(const Plugin& plugin, UINT firstId) {
+    vantrel::UniqueMenu menu(CreatePopupMenu());
+    EXPECT_TRUE(AppendMenuW(menu.get(), MF_STRING, kHostEntry, u"Host entry"));
+    EXPECT_EQ(plugin->QueryContextMenu(menu.get(), 0, firstId, firstId + 9, 0), S_OK);
+    return menu;
+  }
+
+  static std::u16string EntryText(HMENU menu, UINT id) {
+    char16_t text[32] = {};
+    GetMenuStringW(menu, id, text, 32, MF_BYCOMMAND);
+    return text;
+  }
+
+  static bool EntryChecked(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // GetMenuState returns all bits set for an unknown ID, which would look like a check mark.
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    return (state & MF_CHECKED) != 0;
+  }
+
+  // A late-bound property put of a string, with the reserved IID open so that a test can get it
+  // wrong.
+  static HRESULT PutByDispatch(IDispatch* dispatch, DISPID member, REFIID reserved, std::u16string_view symbols) {
+    vantrel::UniqueVariant argument;
+    argument->vt = VT_BSTR;
+    // The variant takes over the string through release and frees it when it is destroyed; keeping
+    // it in both would free it twice.
+    argument->bstrVal = vantrel::UniqueBstr(symbols).release();
+    // A property put must pass its value as an argument named DISPID_PROPERTYPUT, hence one
+    // argument and one named argument.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{argument.get(), &named, 1, 1};
+    return dispatch->Invoke(member, reserved, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
   }
 };
 
@@ -136,22 +182,44 @@
   EXPECT_EQ(Calls().Named("PutTitle").size(), 2u) << "the expanded state leaves the title to others";
 }
 
+// The two sites report different states, so the title shows which of them the plug-in asks.
+TEST_F(PluginTest, ANewSiteTakesOverAndTheOldOneIsLetGo) {
+  Plugin plugin = MakePlugin();
+  Watch(plugin, u"A:US");
+  SetQuote(plugin, u"A:US", 1.5, 0.25);
+  auto first = GiveSite(plugin, sb::kStateExpanded);
+  EXPECT_GT(References(first.Get()), 1u) << "the plug-in holds its site";
+  Calls().calls.clear();
+  Tick(plugin, 2);
+  EXPECT_TRUE(Calls().Named("PutTitle").empty());
+
+  auto second = GiveSite(plugin, sb::kStateTitleOnly);
+  EXPECT_EQ(References(first.Get()), 1u) << "only the test still holds the replaced site";
+  EXPECT_GT(References(second.Get()), 1u);
+  Tick(plugin, 2);
+  EXPECT_EQ(Calls().Last("PutTitle"), "PutTitle(A:US 1.50 0.25)");
+  // The floating state would bring back the panel title if the first site were still asked.
+  first->displayState = sb::kStateFloating;
+  Tick(plugin, 2);
+  EXPECT_EQ(Calls().Last("PutTitle"), "PutTitle(A:US 1.50 0.25)");
+
+  ComPtr<sb::IPanelSite> back;
+  EXPECT_EQ(plugin->GetSite(sb::IID_IPanelSite, back.put_void()), S_OK);
+  EXPECT_EQ(back.Get(), static_cast<sb::IPanelSite*>(second.Get()));
+  back.Reset();  // or it would be counted below
+  plugin->SetSite(nullptr);
+  EXPECT_EQ(References(second.Get()), 1u);
+}
+
 TEST_F(PluginTest, InvertTwiceRestoresTheCheckMarkAndRebuildsTwice) {
   Plugin plugin = MakePlugin();
   Watch(plugin, u"A:US");
   // Fills a fresh menu each time, because the check mark is set when the plug-in inserts its
   // entry. The first allowed ID is 40, so the entry gets 40 plus command offset 0.
   auto menuChecked = [&] {
-    HMENU menu = CreatePopupMenu();
-    EXPECT_EQ(plugin->QueryContextMenu(menu, 0, 40, 49, 0), S_OK);
-    char16_t text[32] = {};
-    GetMenuStringW(menu, 40, text, 32, MF_BYCOMMAND);
-    // This also guards the state test below: GetMenuState returns all bits set for an unknown ID,
-    // which would look like a check mark.
-    EXPECT_EQ(std::u16string(text), u"&Invert");
-    const bool checked = (GetMenuState(menu, 40, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    DestroyMenu(menu);
-    return checked;
+    const vantrel::UniqueMenu menu = FillMenu(plugin, 40);
+    EXPECT_EQ(EntryText(menu.get(), 40), u"&Invert");
+    return EntryChecked(menu.get(), 40);
   };
   EXPECT_FALSE(menuChecked());
   // Cleared here so the counts below come from the two inversions alone; with one symbol listed,
@@ -174,6 +242,24 @@
   EXPECT_EQ(plugin->GetCommandString(0, 0, nullptr, nullptr, 0), E_NOTIMPL);
 }
 
+TEST_F(PluginTest, TheMenuEntryFollowsTheFirstIdAndLeavesTheHostsEntryAlone) {
+  Plugin plugin = MakePlugin();
+  Watch(plugin, u"A:US");
+  // Inverted first, so that a check mark set on the wrong entry would show.
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = sizeof(info);
+  plugin->InvokeCommand(&info);
+  // Two ranges, since a single one could not tell a fixed ID from the first allowed one.
+  for (UINT firstId : {40u, 200u}) {
+    const vantrel::UniqueMenu menu = FillMenu(plugin, firstId);
+    EXPECT_GT(GetMenuItemCount(menu.get()), 1);
+    EXPECT_EQ(EntryText(menu.get(), firstId), u"&Invert") << "first ID " << firstId;
+    EXPECT_TRUE(EntryChecked(menu.get(), firstId)) << "first ID " << firstId;
+    EXPECT_EQ(EntryText(menu.get(), kHostEntry), u"Host entry");
+    EXPECT_FALSE(EntryChecked(menu.get(), kHostEntry));
+  }
+}
+
 // Testing the neighbours 0 and 2 shows that exactly command 1 is declined, not a range.
 TEST_F(PluginTest, NotifyCommandLeavesOnlyCommandOneToTheHost) {
   Plugin plugin = MakePlugin();
@@ -211,6 +297,10 @@
   // The site's own QueryInterface answers, so an interface it does not have gives E_NOINTERFACE;
   // E_FAIL means there is no site at all.
   EXPECT_EQ(plugin->GetSite(sb::IID_IPanel, none.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(plugin->GetSite(IID_IUnknown, identity.put_void()), S_OK);
+  EXPECT_TRUE(vantrel::SameObject(identity.Get(), back.Get()));
   plugin->SetSite(nullptr);
   EXPECT_EQ(plugin->GetSite(IID_IUnknown, none.put_void()), E_FAIL);
 }
@@ -223,6 +313,7 @@
                          IID_IPersistStreamInit, IID_ISpecifyPropertyPages, IID_IPersist, IID_IContextMenu}) {
     ComPtr<IUnknown> p;
     EXPECT_EQ(plugin->QueryInterface(iid, p.put_void()), S_OK);
+    EXPECT_TRUE(vantrel::SameObject(p.Get(), static_cast<IVantrelPlugin*>(plugin.Get())));
   }
   EXPECT_EQ(LastPanelService(), nullptr) << "its own interfaces never make the panel service";
   ComPtr<sb::IPanel> panel;
@@ -233,6 +324,23 @@
   // COM identity is compared through IUnknown: the panel must lead back to the plug-in, so the
   // host sees one object.
   EXPECT_TRUE(vantrel::SameObject(outer.Get(), static_cast<IVantrelPlugin*>(plugin.Get())));
+  // The panel also leads back to the plug-in's own interfaces, not only to its identity.
+  ComPtr<IVantrelPlugin> own;
+  EXPECT_EQ(panel->QueryInterface(IID_IVantrelPlugin, own.put_void()), S_OK);
+  EXPECT_EQ(own.Get(), static_cast<IVantrelPlugin*>(plugin.Get()));
+
+  // A second service would start without the title and rows given to the first.
+  FakePanelService* const service = LastPanelService();
+  ComPtr<sb::IPanel> again;
+  EXPECT_EQ(plugin->QueryInterface(sb::IID_IPanel, again.put_void()), S_OK);
+  EXPECT_EQ(again.Get(), panel.Get());
+  EXPECT_EQ(LastPanelService(), service);
+
+  // The site interface is the host's: neither the plug-in nor the panel service has it.
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(plugin->QueryInterface(sb::IID_IPanelSite, refused.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(plugin->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST_F(PluginTest, CurrenciesByNameThroughTheTypeLibrary) {
@@ -244,16 +352,7 @@
   DISPID id = 0;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&name), 1, 0, &id), S_OK);
   EXPECT_EQ(id, 1);
-  vantrel::UniqueVariant argument;
-  argument->vt = VT_BSTR;
-  // The variant takes over the string through release and frees it when it is destroyed; keeping
-  // it in both would free it twice.
-  argument->bstrVal = vantrel::UniqueBstr(std::u16string_view(u"X:US")).release();
-  // A property put must pass its value as an argument named DISPID_PROPERTYPUT, hence one argument
-  // and one named argument.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{argument.get(), &named, 1, 1};
-  EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PutByDispatch(dispatch.Get(), id, IID_NULL, u"X:US"), S_OK);
   vantrel::UniqueVariant result;
   DISPPARAMS none{};
   EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr), S_OK);
@@ -261,5 +360,43 @@
   EXPECT_EQ(vantrel::BstrView(result->bstrVal), u"X:US");
 }
 
+TEST_F(PluginTest, ARefusedLateBoundPutChangesNothingAndAGoodOneRebuildsTheRows) {
+  Plugin plugin = MakePlugin();
+  Watch(plugin, u"A:US,B:US");
+  const std::u16string before = Currencies(plugin);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(plugin->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  // The reserved IID must be IID_NULL, and the interface has no member 99.
+  EXPECT_EQ(PutByDispatch(dispatch.Get(), 1, IID_IDispatch, u"X:US"), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(FAILED(PutByDispatch(dispatch.Get(), 99, IID_NULL, u"X:US")));
+  EXPECT_EQ(Currencies(plugin), before);
+  EXPECT_EQ(Rows().size(), 2u);
+
+  EXPECT_EQ(PutByDispatch(dispatch.Get(), 1, IID_NULL, u"X:US"), S_OK);
+  EXPECT_EQ(Currencies(plugin), u"X:US");
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(PluginTest, HasOneTypeInformationThatKnowsCurrencies) {
+  Plugin plugin = MakePlugin();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(plugin->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+  UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
+
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.put()), S_OK);
+  ASSERT_NE(info.Get(), nullptr);
+  // The lookup shows that it describes the plug-in's interface and not some other one.
+  const char16_t* name = u"Currencies";
+  DISPID id = 0;
+  EXPECT_EQ(info->GetIDsOfNames(const_cast<LPOLESTR*>(&name), 1, &id), S_OK);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
+  EXPECT_EQ(info.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace panel_test
